The named cases for bone weights and bone ids check only where the first vertex lands. A wrong normal for an out-of-range bone id would pass them, and so would a wrong result for the vertex after it. The last valid bone id has no case either. The cases should pin down normals, the following vertex and both ends of the id range, because bad ids do occur in model data.

The table pairs a list of bone weights with one expected position, and the loop compares the first three floats of the vertex buffer with it. Normals are never compared here. They would prove little anyway, because no bone gets a rotation in this test, and a bone's matrix starts as the identity, so every blend of the normal points the same way as the input. A mistake in how an invalid id affects normals could therefore go unnoticed in these cases. A randomised comparison probably meets such ids too, but a named row tells the reader which rule broke.

To make normals informative, bone 1 needs a rotation that leaves the expected positions alone. The vertex lies at the origin, so any rotation does that. I choose a half turn about the diagonal between x and y, which swaps those axes. A half turn gives the same matrix whichever way rotation is counted, so the expected values do not rest on a sign convention. A quarter turn about z would also separate the bones, but a reader would have to work out its direction first.

Take the row with weight 0.5 on bone 1 and 0.5 on bone 40. Today it expects the position (1, 0, 0) and says nothing about the normal. With the rotation in place, the valid half contributes (0.5, 0, 0) to the normal, and normalising gives (1, 0, 0). The position is still not renormalised, so this row now shows both rules side by side. For the row with id 30 alone, the position stays (0, 0, 0) and the normal must be the vertex's own (0, 1, 0), since there is no blended length to divide by. The halfway row gives about 0.7071068 in both x and y.

The id range needs its edges as well. Id 30 is already rejected in a row, but no row shows that 29 is accepted, so a limit that is one too low would pass. Moving bone 29 to z = 6 and weighting it 0.5 must give (0, 0, 3). Another row puts -1 and 30 on the same vertex, so that no valid pair is left between them. The second vertex hangs on bone 1 alone, so it must land at (2, 0, 0) with normal (1, 0, 0) in each row, which catches an invalid id disturbing its neighbour.

I obtain the normals through updatePhysique, which deforms the parts as a whole, after the position checks have read the buffer. The normal comparison uses a tolerance of 1e-4, because normalising involves a square root and a division, while the positions keep 1e-6. The existing rows keep their weights and expected positions, and the engine itself does not change.

@@ -153,21 +153,30 @@
 }
 
 TEST(Skinning, WeightsAndBoneIds) {
-    // Bone 1 sits at x = 2, bone 2 at y = 4; 30 bones in all.
+    // Bone 1 sits at x = 2, bone 2 at y = 4 and the last one, bone 29, at z = 6; 30 bones in all.
     struct Case {
         const char* what;
         std::vector<std::pair<int, float>> weights;
         Vector3 expected;
+        // Unlike the position, the normal is brought back to unit length; without a valid pair it
+        // is the vertex's own, (0, 1, 0).
+        Vector3 normal;
     } cases[] = {
-        {"halfway between two bones", {{1, 0.5f}, {2, 0.5f}}, {1, 2, 0}},
-        {"bone 40 of 30 adds nothing and the rest is not renormalised", {{1, 0.5f}, {40, 0.5f}}, {1, 0, 0}},
-        {"a negative id adds nothing", {{-1, 0.5f}, {2, 0.5f}}, {0, 2, 0}},
-        {"a bone id of the count adds nothing", {{30, 1.0f}}, {0, 0, 0}},
-        {"no influence pairs", {}, {0, 0, 0}},
+        {"halfway between two bones", {{1, 0.5f}, {2, 0.5f}}, {1, 2, 0}, {0.7071068f, 0.7071068f, 0}},
+        {"bone 40 of 30 adds nothing and the rest is not renormalised", {{1, 0.5f}, {40, 0.5f}}, {1, 0, 0}, {1, 0, 0}},
+        {"a negative id adds nothing", {{-1, 0.5f}, {2, 0.5f}}, {0, 2, 0}, {0, 1, 0}},
+        {"a bone id of the count adds nothing", {{30, 1.0f}}, {0, 0, 0}, {0, 1, 0}},
+        {"the last bone counts", {{29, 0.5f}}, {0, 0, 3}, {0, 1, 0}},
+        {"ids past both ends leave no valid pair", {{-1, 0.5f}, {30, 0.5f}}, {0, 0, 0}, {0, 1, 0}},
+        {"no influence pairs", {}, {0, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinnedScene s(30);
+        // A half turn about the diagonal between x and y swaps the two axes, so bone 1 turns the
+        // normal (0, 1, 0) into (1, 0, 0).
+        s.skeleton->GetBone(1)->m_transformMatrix = Quaternion(0.7071068f, 0.7071068f, 0, 0);
+        s.skeleton->GetBone(29)->m_boneSpaceTranslation = Vector3(0, 0, 6);
         s.skeleton->GetBone(1)->m_boneSpaceTranslation = Vector3(2, 0, 0);
         s.skeleton->GetBone(2)->m_boneSpaceTranslation = Vector3(0, 4, 0);
         SkinPart part;
@@ -187,6 +196,12 @@
         EXPECT_NEAR(out[0], c.expected.x, 1e-6f);
         EXPECT_NEAR(out[1], c.expected.y, 1e-6f);
         EXPECT_NEAR(out[2], c.expected.z, 1e-6f);
+        // The second vertex hangs on bone 1 alone, whatever ids the first one names.
+        EXPECT_LT((At(out, 1) - Vec(2, 0, 0)).norm(), 1e-6f);
+        ctl.updatePhysique();
+        const float* normals = sub->GetNormalBuffer();
+        EXPECT_LT((At(normals, 0) - E(c.normal)).norm(), 1e-4f);
+        EXPECT_LT((At(normals, 1) - Vec(1, 0, 0)).norm(), 1e-4f);
     }
 }
 
